When position_consistent finds a wrong field, the reason it writes is often just the field's name: "occupied_files", "key", "pawn_key", "key_history". After a faulty make or unmake, that leaves someone comparing hex words by hand. The reason should also say what is wrong. For bitboards and occupancy words, it should give the square. For king squares, it should give the real one. For the two keys and the material word, it should name the single hash term or piece responsible, when there is one. For the key history, it should give the index. Verdicts, the order of checks and the opening words of each reason must stay the same.

position_consistent compares each stored field with a value rebuilt from the board and returns at the first difference. The verdict is fine, but the reason is thin. Each of the four occupancy words reports only its own name, as do key, pawn_key and key_history. A piece_bb mismatch gives the index of the bitboard but not the square, and white_king_sq gives the stored number but not where the king stands.

The tests print this string when a position fails after make or unmake, so it is the first thing a developer sees. At the point of failure the function holds both the stored value and the rebuilt one, and then it throws the comparison away. The useful information is already computed, so I only need to put it into the reason.

Take a lost update in a rotated word as a first example. Suppose a pawn stands on e4, which is square 28, and its bit is missing from occupied_files while every earlier field is right. Today the reason is "occupied_files". The wrong bit is number 36, because ROT_FILES maps square 28 to 36, and printing bit 36 would mislead anyone who reads it as a square. With the change the reason becomes "occupied_files, square 28 missing, 1 wrong in all".

To get there, append_square walks the squares and tests bit map[s] of the XOR of the two words, instead of taking the lowest set bit of that XOR. Taking the lowest set bit would be shorter, but it is right only for the plain order. With ROT_NONE as the map, the same function also serves occupied and the piece bitboards. The count at the end separates one forgotten square from a word that is wrong throughout. Whether the square is extra or missing follows from the stored word: if its bit is set there, the board does not have it.

The keys need a different idea, because the XOR of two keys looks like noise. However, both keys are XORs of table entries, so if exactly one entry was forgotten or applied once too often, the XOR of the stored and the rebuilt key is that entry itself. I can compare the difference with zobrist_side, PAWN_KEY_OFFSET, the eight en-passant entries and the piece entries, and name the one that matches. A key in which an en-passant entry for file 4 was left behind reads "key" today and will read "key, off by zobrist_ep[4]".

Castling rights need their own comparison. When the rights change, one entry of castling.key is replaced by another, so the difference is the XOR of two entries and not a single one. I therefore try each of the 16 rights values against the current one and report which value the key was made with. The current value itself gives zero, and zero cannot match, because the function is called only when the keys differ.

The piece loop covers all 16 rows, including rows 0 and 8. No correct key contains those rows, and this is exactly why they are worth testing: code that XORs in the captured piece without first checking for an empty square would apply row 0. The reason then shows zobrist_piece[0] with the square, which points straight at that mistake. Skipping the two rows would hide it behind the general message.

I leave the direction out of the key reasons. XOR is its own inverse, so a term that is missing and a term that was applied once too often give the same difference. I could look at the board to tell them apart, but the rules differ between the two keys, since the pawn key has no business with the side to move or with a rook. Naming the entry is enough for a reader who has the position in front of them. If no single entry matches, the reason says so and prints the difference in hex, so the reader is not led to a wrong culprit.

The material word is a sum, so there the direction can be told. Say the board holds the two kings and a white pawn, which gives 144000 in hex, and a captured black knight was never subtracted. The stored word is then 1b0001. Today the reason is "material_index 1b0001, from the board 144000", and the reader has to subtract and look the result up. The new reason goes on with ", one material_increment[10] too many". I subtract in unsigned arithmetic and mask off MATERIAL_UNUSUAL, because the check above ignores that bit as well and because a word that has gone below zero must still match. If no single piece explains the difference, nothing is added, as both words are already in the reason.

For the king squares I add the real square, taken from the king's bitboard built from the board. The king counts have been checked just before, so there is exactly one king of each colour and lsb always has a bit to find. A stored 4 with the king on 6 will read "white_king_sq 4, from the board 6", in the same wording that the material reason already uses. The key_history reason gains the index that was compared, since that index is what the check rests on.

The details have to be appended to a reason that is already written, because fail takes only two numbers and some heads use one of them. I considered turning fail into a variadic template, but that would give up its widening to long long, which lets every format use the same two conversions. Instead, append finds the end of the string and calls fail on what is left of the buffer. Since fail returns false, a call site can write fail(...) || append_square(...) and still report and leave in one statement.

A short buffer stays safe. After fail, the string in why is terminated within n bytes, so its length is at most n - 1 and at least one byte remains for the terminator. In the worst case the detail is cut off while the head survives. A null why or an n of zero returns early in append, before strlen could touch the pointer. The extra searches run only after a mismatch has been found, so a consistent position pays nothing for them.

The comparisons keep their order and their conditions, so the same positions pass and the same field is blamed first. Each longer reason still begins with its present text, which matters to any test that looks for the field name inside it. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked in the verify tests. The comment at the top of the file should also mention that the reason says more than the field.

New tests should damage one field at a time and look for the detail. One should clear a bit in a rotated word and expect the square, not the bit number. Another should XOR a single zobrist_piece entry into the key, and a third should XOR two entries and expect the general message. A material word with one increment added and one with it subtracted would pin down the direction, and a very small buffer should still end in a terminator. The history entry needs to be left alone in the key cases, since the key check comes before it.

@@ -14,8 +14,9 @@
 // stored ones. The compute functions each walk the 64 squares and trust only the board, plus the
 // castling and en-passant fields of pos.state, which therefore must be set first. Position set-up
 // stores their results, while position_consistent recomputes them without changing the position
-// and stops at the first difference. The key functions also read the global castling rules and
-// hash keys, so those have to be filled before any call.
+// and stops at the first difference. Its reason then says, where that can be told, which square,
+// hash term or piece accounts for the difference. The key functions also read the global castling
+// rules and hash keys, so those have to be filled before any call.
 uint64_t compute_key(const Position& pos) {
     uint64_t k = 0;
     for (int s = 0; s < 64; s++)
@@ -92,6 +93,61 @@
 // long long, so formats must use %lld or %llx.
 bool fail(char* why, size_t n, const char* text, long long a = 0, long long b = 0) {
     if (why && n) std::snprintf(why, n, text, a, b);
+    return false;
+}
+
+// Adds a detail behind the reason fail has just written. It returns false too, so a caller can
+// write `return fail(...) || append(...)`. A full buffer keeps the reason and drops the detail.
+bool append(char* why, size_t n, const char* text, long long a = 0, long long b = 0) {
+    if (!why || !n) return false;
+    const size_t used = std::strlen(why);
+    return fail(why + used, n - used, text, a, b);
+}
+
+// Names the first square on which a stored set differs from the one built from the board. Square s
+// has bit map[s] in both words, so a rotated order is reported by square and not by bit.
+bool append_square(char* why, size_t n, uint64_t stored, uint64_t board,
+                   const std::array<uint8_t, 64>& map) {
+    const uint64_t diff = stored ^ board;
+    for (int s = 0; s < 64; s++) {
+        if (!(diff & bit(map[s]))) continue;
+        const char* text = (stored & bit(map[s])) ? ", square %lld extra, %lld wrong in all"
+                                                  : ", square %lld missing, %lld wrong in all";
+        return append(why, n, text, s, popcount(diff));
+    }
+    return false;
+}
+
+// Names the one term that explains a wrong key. `diff` is the stored key XOR the right one, so a
+// term left out and a term applied once too often look the same.
+bool append_key_term(char* why, size_t n, uint64_t diff, int rights) {
+    if (diff == zobrist_side) return append(why, n, ", off by zobrist_side");
+    if (diff == PAWN_KEY_OFFSET) return append(why, n, ", off by PAWN_KEY_OFFSET");
+    for (int f = 0; f < 8; f++)
+        if (diff == zobrist_ep[f]) return append(why, n, ", off by zobrist_ep[%lld]", f);
+    // A change of rights replaces one entry by another, so the difference holds both.
+    for (int r = 0; r < 16; r++)
+        if (diff == (castling.key[r] ^ castling.key[rights]))
+            return append(why, n, ", made with castling rights %lld, not %lld", r, rights);
+    // Rows 0 and 8 belong to no piece, but an update that forgets to test for an empty square
+    // would use them.
+    for (int p = 0; p < 16; p++)
+        for (int s = 0; s < 64; s++)
+            if (diff == zobrist_piece[p][s])
+                return append(why, n, ", off by zobrist_piece[%lld][%lld]", p, s);
+    return append(why, n, ", off by %llx, which is no single term", int64_t(diff));
+}
+
+// Names the one piece that explains a wrong material word. The word is a sum, so here the
+// direction can be told. Adds nothing when no single piece fits.
+bool append_material_piece(char* why, size_t n, uint32_t stored, uint32_t board) {
+    const uint32_t extra = (stored - board) & ~MATERIAL_UNUSUAL;
+    const uint32_t missing = (board - stored) & ~MATERIAL_UNUSUAL;
+    for (int p = 0; p < 16; p++) {
+        const uint32_t increment = uint32_t(material_increment[p]);
+        if (extra == increment) return append(why, n, ", one material_increment[%lld] too many", p);
+        if (missing == increment) return append(why, n, ", one material_increment[%lld] too few", p);
+    }
     return false;
 }
 } // namespace
@@ -119,15 +175,25 @@
             return fail(why, n, "bishop code %lld on square %lld", p, s);
     }
     for (int c = 0; c < 16; c++)
-        if (bb[c] != pos.piece_bb[c]) return fail(why, n, "piece_bb[%lld] differs from the board", c);
-    if (pos.occupied != (bb[WHITE_PIECES] | bb[BLACK_PIECES])) return fail(why, n, "occupied");
-    if (pos.occupied_files != files) return fail(why, n, "occupied_files");
-    if (pos.occupied_a8h1 != a8h1) return fail(why, n, "occupied_a8h1");
-    if (pos.occupied_a1h8 != a1h8) return fail(why, n, "occupied_a1h8");
+        if (bb[c] != pos.piece_bb[c])
+            return fail(why, n, "piece_bb[%lld] differs from the board", c) ||
+                   append_square(why, n, pos.piece_bb[c], bb[c], ROT_NONE);
+    const Bitboard all = bb[WHITE_PIECES] | bb[BLACK_PIECES];
+    if (pos.occupied != all)
+        return fail(why, n, "occupied") || append_square(why, n, pos.occupied, all, ROT_NONE);
+    if (pos.occupied_files != files)
+        return fail(why, n, "occupied_files") || append_square(why, n, pos.occupied_files, files, ROT_FILES);
+    if (pos.occupied_a8h1 != a8h1)
+        return fail(why, n, "occupied_a8h1") || append_square(why, n, pos.occupied_a8h1, a8h1, ROT_A8H1);
+    if (pos.occupied_a1h8 != a1h8)
+        return fail(why, n, "occupied_a1h8") || append_square(why, n, pos.occupied_a1h8, a1h8, ROT_A1H8);
     if (kings[W_KING] != 1 || kings[B_KING] != 1)
         return fail(why, n, "king counts %lld %lld", kings[W_KING], kings[B_KING]);
-    if (pos.board[pos.white_king_sq] != W_KING) return fail(why, n, "white_king_sq %lld", pos.white_king_sq);
-    if (pos.board[pos.black_king_sq] != B_KING) return fail(why, n, "black_king_sq %lld", pos.black_king_sq);
+    // Each side has exactly one king here, so lsb has a bit to find.
+    if (pos.board[pos.white_king_sq] != W_KING)
+        return fail(why, n, "white_king_sq %lld, from the board %lld", pos.white_king_sq, lsb(bb[W_KING]));
+    if (pos.board[pos.black_king_sq] != B_KING)
+        return fail(why, n, "black_king_sq %lld, from the board %lld", pos.black_king_sq, lsb(bb[B_KING]));
 
     const PositionState* st = pos.state;
     // Checked here because the key functions mask with 15 and would hide a stray higher bit.
@@ -148,11 +214,15 @@
         if ((st->castling & (1 << i)) && (pos.board[r.king_from] != king || pos.board[r.rook_from] != rook))
             return fail(why, n, "castling right %lld without king and rook", 1 << i);
     }
-    if (st->key != compute_key(pos)) return fail(why, n, "key");
-    if (st->pawn_key != compute_pawn_key(pos)) return fail(why, n, "pawn_key");
+    const uint64_t key_diff = st->key ^ compute_key(pos);
+    if (key_diff) return fail(why, n, "key") || append_key_term(why, n, key_diff, st->castling);
+    const uint64_t pawn_key_diff = st->pawn_key ^ compute_pawn_key(pos);
+    if (pawn_key_diff)
+        return fail(why, n, "pawn_key") || append_key_term(why, n, pawn_key_diff, st->castling);
     uint32_t m = compute_material_index(pos);
     if ((st->material_index & ~MATERIAL_UNUSUAL) != (m & ~MATERIAL_UNUSUAL))
-        return fail(why, n, "material_index %llx, from the board %llx", st->material_index, m);
+        return fail(why, n, "material_index %llx, from the board %llx", st->material_index, m) ||
+               append_material_piece(why, n, st->material_index, m);
     if ((m & MATERIAL_UNUSUAL) && !(st->material_index & MATERIAL_UNUSUAL))
         return fail(why, n, "MATERIAL_UNUSUAL missing");
     if (st->pst_score != compute_pst_score(pos))
@@ -161,6 +231,7 @@
     // position's key.
     if (pos.key_history_count >= KEY_HISTORY_SIZE)
         return fail(why, n, "key_history_count %lld", pos.key_history_count);
-    if (pos.key_history[pos.key_history_count] != st->key) return fail(why, n, "key_history");
+    if (pos.key_history[pos.key_history_count] != st->key)
+        return fail(why, n, "key_history[%lld] differs from the key", pos.key_history_count);
     return true;
 }
